Upper-cased headlines still come out with small letters in them for several Latin and Greek letters. The Romanian ș and ț, the Vietnamese ơ and ư, the caron vowels of pinyin, the digraph letters such as ǆ and ǳ, ligatures such as ﬁ, ẖ, ẗ, ẘ, ẙ, ẚ and ǰ, and the Greek ΐ and ΰ are all copied unchanged, so one word can mix capitals and small letters. These should be capitalised too, including where the capital form needs more than one code point. Results for text that is already handled, such as "Straße", must stay as they are.

The mapping works with fixed rules: a code point that matches no exception and no range is copied as it is. That default is right for digits or Chinese characters, but it also hides every small letter that the rules forget. even_pair covers 0x0100 to 0x0177 with gaps, then Cyrillic, 0x1E00 to 0x1E95, 0x1EA0 to 0x1EFF and part of Greek. odd_pair covers two Latin ranges and one Cyrillic range. Neither function accepts anything between 0x0180 and 0x024F, and that block holds letters of ordinary written languages.

The Vietnamese word "thưởng" shows the effect well. Its ở is 0x1EDF, which lies inside 0x1EA0 to 0x1EFF and becomes Ở, but its ư is 0x01B0, which matches nothing. The result today is "THưỞNG", with one small letter in the middle of a capitalised word. Romanian "fișier" has the same problem: ș is 0x0219, so the word comes out as "FIșIER". The toast draws its unlocked headline through to_upper_text, so a translation with these letters would probably show the mix directly on screen.

Most of the missing letters follow the pair scheme that already exists, so the natural step is to widen the two predicates. With 0x01F8 to 0x021F in even_pair, 0x0219 is an odd code point in an even pair and becomes 0x0218, which gives "FIȘIER". With 0x01AF to 0x01B0 in odd_pair, 0x01B0 becomes 0x01AF, which gives "THƯỞNG". The bounds need care, because the parity flips inside the block: the caron vowels from 0x01CD to 0x01DC have odd capitals, while the pairs from 0x01DE have even ones. I also stop at 0x021F and resume at 0x0222, since 0x0220 and 0x0221 are not a pair. I could take the whole block as one range, but that would turn unrelated letters into each other.

The digraph letters do not fit the pair scheme, because each comes in three forms: capital, title case and small. 0x01C4 is Ǆ, 0x01C5 is ǅ and 0x01C6 is ǆ. Both 0x01C5 and 0x01C6 have to become 0x01C4, since a title-case digraph in a capitalised headline still shows a small second half. Four switch entries with two labels each express this in the same form as the other exceptions.

The remaining letters have no single capital code point. The switch already has two such cases, ß to "SS" and 0x0149 to 0x02BC followed by N, and each is written out by hand in its own way. Adding more than a dozen in that style would bury the one-to-one exceptions, so I prefer a small table, with one row per letter and up to three output code points. The two existing cases move into it with the same output, so there is one place for mappings that change length. The lookup runs after the ASCII checks and before the switch. A linear scan is cheap enough for a short headline.

For ΐ and ΰ there is a choice of output. The file keeps the tonos on capitals, as 0x03AC to 0x0386 shows, so dropping the accent here would be inconsistent. I write 0x03AA or 0x03AB, the capital with dialytika, followed by the combining acute 0x0301. That is canonically equivalent to the fully decomposed three-code-point spelling and leaves the text renderer only one mark to place. Whether the headline font places that mark well still has to be checked.

In the table, unused output slots are zero and the lookup skips them. This is safe because no row needs a zero code point as output. A ligature such as 0xFB01 therefore gives exactly "FI", and 0xFB03 gives "FFI". The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should pin "fișier", "thưởng", a title-case and a small digraph, a two-letter and a three-letter ligature, and ΐ with its exact code points. They should also check that the capitals Ș and Ư come back unchanged, because a wrong parity would show there. The existing expectations for "Straße", the Turkish text and the Chinese text must keep passing, and the first of these now exercises the table.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text one code point at a time with fixed rules that don't depend on language
- * or locale. Each code point passes through append_upper, which tries ASCII, then single
- * exceptions, then whole ranges, and otherwise copies it unchanged.
+ * or locale. Each code point passes through append_upper, which tries ASCII, then the letters whose
+ * capital takes several code points, then single exceptions, then whole ranges, and otherwise
+ * copies it unchanged.
  */
 #include "ui/toast_text.h"
 
@@ -14,25 +15,62 @@
 bool even_pair(char32_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
          (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) || (c >= 0x03D8 && c <= 0x03EF);
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) || (c >= 0x03D8 && c <= 0x03EF) ||
+         (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) ||
+         (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233);
 }
 // Pairs where the capital is odd.
 bool odd_pair(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE) ||
+         (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01CD && c <= 0x01DC);
+}
+
+// Letters whose capital takes more than one code point; unused places in `to` are zero.
+struct Expansion {
+  char32_t from;
+  char32_t to[3];
+};
+constexpr Expansion kExpansions[] = {
+    {0x00DF, {'S', 'S'}},                                              // ß
+    {0x0149, {0x02BC, 'N'}},                                           // n after an apostrophe
+    {0x01F0, {'J', 0x030C}},                                           // ǰ
+    {0x0390, {0x03AA, 0x0301}}, {0x03B0, {0x03AB, 0x0301}},            // ΐ, ΰ: the tonos stays
+    {0x1E96, {'H', 0x0331}}, {0x1E97, {'T', 0x0308}},                  // ẖ, ẗ
+    {0x1E98, {'W', 0x030A}}, {0x1E99, {'Y', 0x030A}},                  // ẘ, ẙ
+    {0x1E9A, {'A', 0x02BE}},                                           // ẚ
+    {0xFB00, {'F', 'F'}}, {0xFB01, {'F', 'I'}}, {0xFB02, {'F', 'L'}},  // ligatures ff, fi, fl
+    {0xFB03, {'F', 'F', 'I'}}, {0xFB04, {'F', 'F', 'L'}},              // ffi, ffl
+    {0xFB05, {'S', 'T'}}, {0xFB06, {'S', 'T'}},                        // st, with long and round s
+};
+
+// Appends the capitals of a letter from the table; false when c is not in it.
+bool append_expansion(std::string& out, char32_t c) {
+  for (const Expansion& e : kExpansions) {
+    if (e.from != c) continue;
+    for (char32_t u : e.to) {
+      if (u != 0) utf8_append(out, u);
+    }
+    return true;
+  }
+  return false;
 }
 
 void append_upper(std::string& out, char32_t c) {
   if (c >= 'a' && c <= 'z') return utf8_append(out, c - 0x20);
   if (c < 0x80) return utf8_append(out, c);
+  if (append_expansion(out, c)) return;
   // Exceptions go before the ranges: final sigma, 0x03C2, lies inside the Greek range below, where
   // subtracting 0x20 would give 0x03A2, which is no letter.
   switch (c) {
-    case 0x00DF: out += "SS"; return;                            // ß
     case 0x00B5: return utf8_append(out, 0x039C);                // µ
     case 0x00FF: return utf8_append(out, 0x0178);                // ÿ
     case 0x0131: return utf8_append(out, 'I');                   // dotless i
     case 0x017F: return utf8_append(out, 'S');                   // long s
-    case 0x0149: utf8_append(out, 0x02BC); return utf8_append(out, 'N');
+    // Digraph letters have a title-case form between the capital and the small one.
+    case 0x01C5: case 0x01C6: return utf8_append(out, 0x01C4);   // ǅ, ǆ
+    case 0x01C8: case 0x01C9: return utf8_append(out, 0x01C7);   // ǈ, ǉ
+    case 0x01CB: case 0x01CC: return utf8_append(out, 0x01CA);   // ǋ, ǌ
+    case 0x01F2: case 0x01F3: return utf8_append(out, 0x01F1);   // ǲ, ǳ
     case 0x03C2: return utf8_append(out, 0x03A3);                // final sigma
     case 0x03AC: return utf8_append(out, 0x0386);
     case 0x03AD: return utf8_append(out, 0x0388);
